The recording source used by the buffered-stream tests ends only as memory does: a read at its end succeeds with a count of 0. A file answers the same read with end of data, so the log cannot show how a buffered stream treats that answer during its own refills. Let the recording source optionally end as a file does. Then pin down, over such a source, a read that takes exactly what is there, a read at the end, and reads with a null count that just fit or ask for one byte too many. Existing uses of the source must keep their behaviour.

CRecordingStream wraps CRkZelMemInputStream. Its Read forwards to the base class, logs the delivered size and returns the base result unchanged. The log is therefore useful for counting refills, but the source can only end the way a memory block ends. When a caller passes a count, a read at the end gives kResultOk and a count of 0.

A file stream behaves differently. CRkZelFileInputStream reports kResultEndOfData at the end of the file even when it has a count to fill in, and CRkZelBufferedInputStream promises to turn that into a short count. The buffered stream also refills as soon as its buffer runs empty, so it can meet the end-of-data answer while serving a caller who asked for nothing beyond the end. That is the case I want to observe, and the recording source cannot produce it today.

Take a source of 512 bytes positioned at 512 and a one-byte read with a count. With the present Read the result is kResultOk and the count is 0. With the new option set, the count is still 0 and the log still gains a 0, but the result is kResultEndOfData. A read of one byte at position 511 gives kResultOk and a count of 1 with or without the option, because the new condition applies only when no byte was delivered.

I could run these checks over a real temporary file, but a file stream keeps no log, so the test could not prove that the refill at the end really took place. A third helper class would repeat the logging that already exists here. A flag on CRecordingStream::Create is smaller, and giving it a default of false means that a call passing only the bytes gets exactly the source it gets now. The flag is fixed at construction, since no test needs a source that changes its ending halfway.

The condition in Read needs some care. A read of 0 bytes must not become end of data, so n has to be greater than 0. Only a kResultOk result is replaced, so a refusal from the base class, such as a bad destination, still comes through as it is. With a null count there is nothing to inspect, and none is needed: the stream interface already reports a short read without a count as kResultEndOfData. The logging stays before the new check, so the refill that gets the end-of-data answer is recorded as 0.

The new test first reads the source directly at position 512 and asserts kResultEndOfData. If the option stopped working, the later checks would still pass over a memory-like source, so this assertion keeps them meaningful. The test then rewinds the source and clears the log before the buffered stream is created. With a buffer of 256, a read of all 512 bytes should succeed with a count of 512 and leave the log as 256, 256, 0. The closing 0 is the refill that was answered with end of data. A further read of 10 bytes should succeed with a count of 0, and the position should stay at 512. I do not check the log after that read, because whether the stream asks the source again at that point is its own business.

The null-count reads pin the boundary from both sides. From position 500 there are 12 bytes left, so a read of 12 is complete and must return kResultOk, although the refill behind it gets end of data. A read of 13 is one byte short and must return kResultEndOfData. An implementation that simply passed on the last source result would fail the first of these two checks, while one that swallowed every end of data would fail the second.

The comment at the top of the file describes the two helper sources, so it should also mention the new ability. No stream class has to change: the checks rest on behaviour that the buffered stream's header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the input, output, buffered and counting streams by comparing result codes, byte counts,
  * positions and contents with values worked out by hand. Two helper sources serve the
- * buffered-stream tests: one logs the reads and seeks that reach it, the other never runs dry.
+ * buffered-stream tests: one logs the reads and seeks that reach it, and can end as a file does;
+ * the other never runs dry.
  * Tests mostly build a stream over memory, a handle or a temporary file, drive it through Open,
  * SetPosition, Read and Write, then inspect both the stream and what lies under it. Output streams
  * must be opened with a mode before use, while input streams are read straight after creation.
@@ -36,14 +37,17 @@
 // A memory stream that records the size every Read delivered.
 class CRecordingStream final : public CRkZelMemInputStream {
 public:
-    static TZelPtr<CRecordingStream> Create(const std::vector<unsigned char>& bytes) {
-        return ZelAdopt(new CRecordingStream(bytes.data(), uint32_t(bytes.size())));
+    // With endsLikeFile set, a read at the end reports end of data even when it has a count.
+    static TZelPtr<CRecordingStream> Create(const std::vector<unsigned char>& bytes, bool endsLikeFile = false) {
+        return ZelAdopt(new CRecordingStream(bytes.data(), uint32_t(bytes.size()), endsLikeFile));
     }
     // Forwards first and logs afterwards, because the delivered size is known only then. A caller
     // passing a null count is logged as 0 even if bytes were copied.
     uint32_t Read(void* destination, uint32_t n, uint32_t* count) override {
         const uint32_t result = CRkZelMemInputStream::Read(destination, n, count);
         reads.push_back(count ? *count : 0);
+        if (m_endsLikeFile && result == kResultOk && n > 0 && count && *count == 0)
+            return kResultEndOfData;
         return result;
     }
     // Logs the position before forwarding, so a seek is recorded whatever the base class answers.
@@ -55,7 +59,10 @@
     std::vector<uint32_t> positions;
 
 private:
-    CRecordingStream(const unsigned char* data, uint32_t size) : CRkZelMemInputStream(data, size) {}
+    CRecordingStream(const unsigned char* data, uint32_t size, bool endsLikeFile)
+        : CRkZelMemInputStream(data, size), m_endsLikeFile(endsLikeFile) {}
+
+    const bool m_endsLikeFile;
 };
 
 // A source without end whose byte at position p is p & 0xFF; it keeps its
@@ -201,6 +208,38 @@
     EXPECT_EQ(position, 510u);
     EXPECT_EQ(end, 1000u);
     EXPECT_THROW(CRkZelBufferedInputStream::Create(nullptr, 0), EBadParam);
+}
+
+// A file answers a read at its end with end of data, and the refill of an emptied buffer meets
+// that answer even when the caller asked for nothing past the end.
+TEST(ZelBufferedStream, EndOfDataOfTheSourceBecomesAShortCount) {
+    const auto bytes = Pattern(512);
+    TZelPtr<CRecordingStream> source = CRecordingStream::Create(bytes, true);
+    std::vector<unsigned char> out(600);
+    uint32_t count = 9, position = 0;
+    // The source alone first: if it ended as memory does, the checks below would prove nothing.
+    ASSERT_EQ(source->SetPosition(512), kResultOk);
+    ASSERT_EQ(source->Read(out.data(), 1, &count), kResultEndOfData);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(source->SetPosition(0), kResultOk);
+    source->reads.clear();
+
+    TZelPtr<CRkZelBufferedInputStream> buffered = CRkZelBufferedInputStream::Create(source.Get(), 256);
+    EXPECT_EQ(buffered->Read(out.data(), 512, &count), kResultOk);
+    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 512), 0);
+    // The closing 0 is the refill that was answered with end of data.
+    EXPECT_EQ(source->reads, (std::vector<uint32_t>{256, 256, 0}));
+    EXPECT_EQ(buffered->Read(out.data(), 10, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
+    buffered->GetPosition(&position);
+    EXPECT_EQ(position, 512u);
+    // From 500 there are 12 bytes left. With a null count, taking all 12 is still a success; only
+    // the 13th byte makes the read short.
+    ASSERT_EQ(buffered->SetPosition(500), kResultOk);
+    EXPECT_EQ(buffered->Read(out.data(), 12, nullptr), kResultOk);
+    ASSERT_EQ(buffered->SetPosition(500), kResultOk);
+    EXPECT_EQ(buffered->Read(out.data(), 13, nullptr), kResultEndOfData);
 }
 
 // Positions are 32-bit: a read that would carry the position past
